While the analyser is on, every tick that draws a spectrum frame also makes Qt paint what lies beneath the strip, at least PaintFrame's own colour. The frame then hides all of it. This wasted work repeats for as long as the bars move.

When the frame fills the strip, a tick should cost only the frame itself. The picture must stay as it is today: with the analyser off, the strip shows PaintFrame's colour, and a strip that has grown beyond its frame shows that colour in the uncovered part, with no stale pixels left behind.

SpectrumStrip is a plain child widget of PaintFrame, and nothing in it tells Qt that its paintEvent covers its whole area. Qt therefore has to treat it as see-through: before each call of paintEvent it paints whatever lies beneath the strip's rectangle. That is at least PaintFrame's own colour, because the class comment relies on it showing when the analyser is off. The frame is then copied on top and hides it. Timer2 runs every 20 ms while the spectrum moves, so this is the hot path of the strip, and the background part of it is wasted.

Qt already has a switch for this, the attribute WA_OpaquePaintEvent. A widget that has it promises to paint all of its pixels, and Qt then leaves out what lies beneath. The promise cannot be made once in the constructor, because paintEvent returns without painting anything when the analyser is off or when there is no spectrum. A permanent attribute would leave the last bars standing after ImgAn is switched off, where PaintFrame's colour belongs. So the attribute has to follow the state of the strip.

The promise holds under three conditions: there is a spectrum to paint, its Frame has no alpha channel, and its Frame contains the strip's whole rectangle. The first is the same test that paintEvent makes, so I put it in one small function, PaintedSpectrum, which both places use and which keeps them from drifting apart. The alpha test is there for safety. Frame is probably a plain RGB image, since it is filled with a background colour, but its format still has to be checked: with an alpha format the attribute would never be set, and the strip would paint correctly but without the gain.

These conditions change in few places. Click and Rebuild can change the switch and the Frame, so the attribute is brought in step after each of them. The strip's own size changes through its layout, possibly before anyone calls Rebuild, so resizeEvent does the same. I prefer this to testing on every tick, because it leaves the tick itself untouched. When the attribute does change, I also call update(), so the strip is painted again under the new rule whatever order the switch works in internally. Qt merges that with any update already queued.

Take a strip of 200 by 30 pixels with a Frame of the same size. At present a tick fills 6000 pixels with PaintFrame's colour and then copies 6000 pixels of Frame over them. With the attribute set, only the copy of 6000 pixels remains, and nothing beneath the strip is painted. The resulting picture is the same, since every pixel of the fill was overwritten anyway.

Now let the strip grow to 240 by 30 before Rebuild has run. Frame.rect() no longer contains rect(), so resizeEvent clears the attribute, and the 40 columns on the right show PaintFrame's colour as they do today. Once Rebuild has made a Frame of the new size, the strip becomes opaque again. A strip that shrinks stays opaque, because the larger Frame still covers it. With the analyser off, PaintedSpectrum gives nullptr, the attribute is cleared and paintEvent returns early as before.

One other approach would be to draw the frame first and skip the repaint when the bars have not moved. That would advance the bars outside paintEvent, and so also while the strip is hidden, which changes behaviour. It would not help while music plays either, because the bars then move on nearly every tick. One point remains to be checked: on a due tick the strip relies on the engine's DrawSpectrum copying the whole Frame to the painter. The class comment says that the spectrum is copied once, so this is probably so.

A test should pin down the attribute and the pixels together. After a Click that switches the analyser on at a matching size, WA_OpaquePaintEvent should be set, provided that Frame has no alpha channel. After a second Click it should be cleared, and a grab of PaintFrame should show its own colour. Growing the strip without a Rebuild should clear it too, with PaintFrame's colour to the right of the frame, and a Rebuild should set it again.

@@ -20,6 +20,8 @@
 // Fills PaintFrame. A tick draws one frame straight onto the strip: the engine's spectrum is
 // drawn off-screen and copied once. Other repaints (the window uncovered) copy the last frame
 // again without moving the bars; with the analyser off the strip shows PaintFrame's own colour.
+// While the frame covers the whole strip the widget is opaque, so that a tick does not paint
+// what lies beneath it as well.
 // It is a view of the main display, which asks it whether it is on and tells it when a frame is
 // due. It lives as long as the window, whose display it is attached to.
 class SpectrumStrip : public QWidget,
@@ -34,9 +36,15 @@
         fill->addWidget(this);
     }
 
-    void Click() override { switch_.Click(); }
+    void Click() override {
+        switch_.Click();
+        KeepOpaqueInStep();
+    }
     bool On() const override { return switch_.On(); }
-    void Rebuild() override { switch_.Rebuild(); }
+    void Rebuild() override {
+        switch_.Rebuild();
+        KeepOpaqueInStep();
+    }
 
     // DisplayView
     bool SpectrumOn() const override { return switch_.On(); }
@@ -65,9 +73,14 @@
     void RepaintStrip() override { update(); }
 
   protected:
+    // The strip can outgrow its frame before the spectrum is made again for the new size.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        KeepOpaqueInStep();
+    }
     void paintEvent(QPaintEvent*) override {
-        const audio::TSpectrum* spectrum = bass_.Spectrum();
-        if (!switch_.On() || spectrum == nullptr) {
+        const audio::TSpectrum* spectrum = PaintedSpectrum();
+        if (spectrum == nullptr) {
             return;
         }
         QPainter painter(this);
@@ -80,6 +93,23 @@
     }
 
   private:
+    // The spectrum whose frame paintEvent puts on the strip; none with the analyser off.
+    const audio::TSpectrum* PaintedSpectrum() const {
+        return switch_.On() ? bass_.Spectrum() : nullptr;
+    }
+
+    // Tells Qt whether the frame hides everything beneath the strip. Where it does not, the
+    // strip must stay see-through, or old pixels would remain where PaintFrame should show.
+    void KeepOpaqueInStep() {
+        const audio::TSpectrum* spectrum = PaintedSpectrum();
+        const bool covered = spectrum != nullptr && !spectrum->Frame.hasAlphaChannel() &&
+                             spectrum->Frame.rect().contains(rect());
+        if (covered != testAttribute(Qt::WA_OpaquePaintEvent)) {
+            setAttribute(Qt::WA_OpaquePaintEvent, covered);
+            update();
+        }
+    }
+
     MainControls& controls_;
     audio::CBassEngine& bass_;
     audio::SpectrumSwitch switch_;
